The test for choosing the last token during the first paint never confirms that the token's tile was still unbuilt then, and it stops once that tile shows. It should establish that precondition and check that the early choice leaves a complete, visible, correctly ordered list.

The handler passed to FirstTilePaint ignores the tile it receives and calls selectLastToken() straight away. The test body then waits until list->tile(last) exists and has a non-empty visibleRegion(). Nothing records whether that tile already existed when the handler ran, although the situation of interest is a choice made while tiles are still missing. If the list built every tile before its first paint, the test would still pass and would only exercise ordinary scrolling. The end state is equally open: the last tile can be visible while other tiles are missing or laid out in the wrong order.

I take the precondition inside the handler, because that is the moment that matters. After the run starts, the missing tiles can be built at any turn of the event loop, so a check in the test body would come too late. The handler finds the list through listOf(tile) and looks up the last ID before it selects, since TokenListView builds the remaining tiles at once when the user reaches for one of them. I store the answer in lastBuiltAtFirstFrame and expect it to be false in the body. The flag starts as true and also becomes true when no list is found, so a lookup that fails cannot pass as success.

For the end state I wait until tiles().size() equals longList, then compare each entry with the tile of the ID at the same position, its visibility within the list and its y() against the previous tile. The y() comparison matters most here, because tiles built in answer to an early choice could be inserted into the column at the wrong place while lookup by ID still works. The first tile has no predecessor, so it is left out of that comparison only. These expectations should hold for the program as it stands, since the choice changes when tiles are built and not which tiles belong to the list.

Suppose the last tile already exists at the first paint. The present test passes as soon as that tile is visible, whereas the new one has lastBuiltAtFirstFrame true and fails with a message saying so. Suppose instead that the tiles at positions 1 and 2 swap places on screen. The present test still passes, but the new one fails at i equal to 2, because that tile's y() is not greater than the y() of the tile at position 1.

@@ -69,10 +69,14 @@
 TEST(FirstFrame, ATokenChosenBeforeTheRestIsBuiltShowsAtOnce)
 {
     RunningApp* running = nullptr;
-    FirstTilePaint firstPaint([&](TokenTile&) {
+    bool lastBuiltAtFirstFrame = true;
+    FirstTilePaint firstPaint([&](TokenTile& tile) {
         ASSERT_NE(running, nullptr) << "painted before the start returned";
+        TokenUIModel& tokens = running->device().tokens();
+        TokenListView* list = listOf(tile);
+        lastBuiltAtFirstFrame = !list || list->tile(tokens.tokenListIds().constLast()) != nullptr;
         // As the End key would, in the very frame the list first paints.
-        running->device().tokens().selectLastToken();
+        tokens.selectLastToken();
     });
     RunningApp app({.localTokens = longList});
     running = &app;
@@ -81,7 +85,20 @@
     ASSERT_NE(list, nullptr);
     const QUuid last = app.device().tokens().tokenListIds().constLast();
     ASSERT_EQ(app.device().tokens().SelectedToken(), last);
+    EXPECT_FALSE(lastBuiltAtFirstFrame) << "the chosen tile was already built when it was chosen";
     WAIT_UNTIL(list->tile(last) && !list->tile(last)->visibleRegion().isEmpty());
+
+    // The early choice leaves the list whole and in order.
+    WAIT_UNTIL(list->tiles().size() == longList);
+    const QList<QUuid>& ids = app.device().tokens().tokenListIds();
+    const QList<TokenTile*> tiles = list->tiles();
+    for (int i = 0; i < longList; ++i) {
+        EXPECT_EQ(tiles.at(i), list->tile(ids.at(i)));
+        EXPECT_TRUE(tiles.at(i)->isVisibleTo(list)) << "tile " << i;
+        if (i > 0) {
+            EXPECT_GT(tiles.at(i)->y(), tiles.at(i - 1)->y()) << "tile " << i << " is out of the list's order";
+        }
+    }
 }
 
 } // namespace
